Table rows nested inside a cell are not held to the limits that an ordinary table row gets when a paragraph format is stored. Their cell edges can run backwards, and their borders, padding, height and number of cells are kept as given. Paragraphs inside a cell have a similar gap: their indents are bounded, but their spacing, tab stops and list values are not. Nested rows and cell paragraphs should obey the same limits as top-level rows and ordinary paragraphs, so that bad input cannot leave impossible geometry in the document. Formats already within the limits must be stored unchanged.

When a paragraph format is stored, `SharedParaFormat` takes a copy and bounds it. For a table row that bounding is thorough: the cell count is cut to `MaxTableCells`, `RowLeft`, `CellGap` and `RowHeight` are clamped, and each cell gets a right edge no further left than the previous one, border widths from 0 to 300, padding from -1 to `MaxIndentTwips` and a vertical alignment from 0 to 2. All of this is written inline against `F` and `F.Cells`, so it reaches the top-level row and nothing else.

Rows nested in a cell take another path. The cell loop ends with `ClampParas(C, 1)`, which walks `C.Nested` and calls itself on every cell of each nested row. `ClampParas` looks only at the cell's paragraphs, so the nested row's `RowLeft`, `CellGap` and `RowHeight` are never touched, and neither are its cells' `Right`, borders, padding or vertical alignment. A nested row may also hold more than `MaxTableCells` cells.

The second gap is in the paragraphs of a cell, at any depth. `ClampParas` cuts their number to `MaxCellParagraphs` and bounds `LeftIndent`, `RightIndent` and `FirstIndent`. A `TRichCell::TPara` also has `Before`, `After`, `Tabs`, `List`, `ListLevel` and `ListText`, and these pass through as they are. The matching fields of an ordinary paragraph are all bounded in `SharedParaFormat`, and its tab stops are sorted as well.

Take a nested row with `RowLeft` 0 and two cells whose rights are 2000 and 1500. Today both values are stored as given, so the second cell is 500 twips wide in the negative direction. The same pair in a top-level row is stored as 2000 and 2000. With the shared rule the nested row also gets 2000 and 2000, which makes the second cell empty instead of inverted.

For a cell paragraph, take `Before` at -200 and tab stops at 4000, -100 and 40000. Today the paragraph keeps -200 and the three stops in that order. Afterwards `Before` is 0, and the stops are 0, 4000 and 31680, because each position is clamped to the range from 0 to `MaxIndentTwips` and the list is then sorted. An ordinary paragraph with those stops already gets that result.

I could add the missing clamps to `ClampParas` one by one, but then every limit would be written twice, and a second copy that falls behind the first is exactly the problem here. The types make sharing easy. `TRichParaFormat` and `TRichNestedRow` both have `Cells`, `RowLeft`, `CellGap` and `RowHeight` under the same names, so one small template, `ClampRow`, can bound either. `TRichParaFormat` and `TRichCell::TPara` likewise agree on the names of the indents, the tabs and the three list fields, which gives a second template, `ClampPara`. The paragraph spacing is named differently in the two types (`SpaceBefore` against `Before`), so it stays outside the template and `ClampParas` clamps `Before` and `After` itself. Both templates stay local to this source file, so no declaration elsewhere has to change.

The recursion now goes through two functions: `ClampRow` calls `ClampParas` for each cell, and `ClampParas` calls `ClampRow` for each nested row. That needs a forward declaration of the template before `ClampParas`. The depth is passed along as before. The top-level row starts at 1, each nested level adds one, and `ClampParas` still goes further down only while `Depth` is below 64. I leave that stop where it is, since it limits the recursion and is a separate matter from the values being bounded, and its comment stays true.

Order matters in two places. `RowLeft` has to be clamped before it seeds `Edge`; otherwise a wild left edge could exceed `MaxCellEdgeTwips` and give `std::clamp` a lower bound above its upper one. `ClampRow` therefore bounds the row's own fields before it enters the cell loop. For tabs, the list is cut to `MaxTabStops` first, then clamped, then sorted, which is the existing order for ordinary paragraphs. If a cell paragraph has too many stops, the first 32 in the order given survive, not the 32 leftmost ones.

Nothing should change for top-level rows and ordinary paragraphs. The same expressions run with the same limits; they only move into the shared functions. The list fields are now bounded earlier than the borders, but neither depends on the other, so the stored result is the same. The paragraph's own border widths, `BorderSpace` and columns stay in `SharedParaFormat`, because nested rows and cell paragraphs have no such fields.

What a caller can notice is that a format read back may differ from the one passed in, for nested rows and cell paragraphs that were out of range. That already happens with top-level values, and the RTF table code, which ends its rows through `AppendParagraphMark`, is probably the main source of such formats. In-range values come back equal. The one exception to look out for is a cell paragraph whose stops are in range but out of order: they come back sorted. The header describes a paragraph's stops as ascending, so I take that as the intended form for a cell too.

A test should set a format with one cell holding a nested row and read it back with `ParaFormat`. It should check the rights 2000 and 1500 becoming 2000 and 2000, a border width of 1000 becoming 300, a `CellGap` of -10 becoming 0, and 70 cells becoming 63. The same checks one level deeper would show that the recursion carries the row limits along with it.

A second case should cover the cell paragraph: the three tab stops above, a negative `Before`, a `ListLevel` of 12 becoming 8 and a negative `List` becoming 0. It is also worth pinning that a well-formed nested table compares equal after being set and read back, since that protects ordinary documents. Any existing round-trip tests with nested tables should pass as they are, but they still have to be run to confirm that the reader produces no nested edges outside these limits.

@@ -516,49 +516,51 @@
 }
 
 namespace {
-// A cell's paragraphs' indents, and those of the cells of the rows nested in it, as a paragraph's.
+// What a paragraph of the text and one of a cell hold under the same names: indents, tab stops and
+// the place in a list.
+template <class TFormat>
+void ClampPara(TFormat& P) {
+  P.LeftIndent = std::clamp(P.LeftIndent, 0, MaxIndentTwips);
+  P.RightIndent = std::clamp(P.RightIndent, 0, MaxIndentTwips);
+  P.FirstIndent = std::clamp(P.FirstIndent, -MaxIndentTwips, MaxIndentTwips);
+  if (P.Tabs.size() > static_cast<size_t>(MaxTabStops)) P.Tabs.resize(static_cast<size_t>(MaxTabStops));
+  for (TRichTab& T : P.Tabs) T.Position = std::clamp(T.Position, 0, MaxIndentTwips);
+  // Tabs are kept in ascending position after clamping.
+  std::sort(P.Tabs.begin(), P.Tabs.end(), [](const TRichTab& A, const TRichTab& B) { return A.Position < B.Position; });
+  P.List = std::max(0, P.List);
+  P.ListLevel = std::clamp(P.ListLevel, 0, 8);
+  P.ListText = std::clamp(P.ListText, 0, 64);
+}
+
+template <class TRow>
+void ClampRow(TRow& Row, int Depth);
+
+// A cell's paragraphs, bounded as the text's are, and the rows nested in it, as the text's rows.
 void ClampParas(TRichCell& C, int Depth) {
-  // A cell's paragraph count is cut and its indents bounded as a paragraph's are.
+  // A cell's paragraph count is cut too.
   if (C.Paras.size() > MaxCellParagraphs) C.Paras.resize(MaxCellParagraphs);
   for (TRichCell::TPara& Para : C.Paras) {
-    Para.LeftIndent = std::clamp(Para.LeftIndent, 0, MaxIndentTwips);
-    Para.RightIndent = std::clamp(Para.RightIndent, 0, MaxIndentTwips);
-    Para.FirstIndent = std::clamp(Para.FirstIndent, -MaxIndentTwips, MaxIndentTwips);
+    ClampPara(Para);
+    Para.Before = std::clamp(Para.Before, 0, MaxIndentTwips);
+    Para.After = std::clamp(Para.After, 0, MaxIndentTwips);
   }
   // Recursion stops at depth 64; rows nested below that keep their values.
   if (Depth < 64)
-    for (TRichNestedRow& N : C.Nested)
-      for (TRichCell& Cell : N.Cells) ClampParas(Cell, Depth + 1);
-}
-}  // namespace
-
-const std::shared_ptr<const TRichParaFormat>& TRichTextDocument::SharedParaFormat(const TRichParaFormat& Format) {
-  // Bounds a copy of Format. The result is the member FLastParaFormat, which the next call may
-  // replace, so callers copy it into a paragraph before calling again.
-  TRichParaFormat F = Format;
-  F.LeftIndent = std::clamp(F.LeftIndent, 0, MaxIndentTwips);
-  F.RightIndent = std::clamp(F.RightIndent, 0, MaxIndentTwips);
-  F.FirstIndent = std::clamp(F.FirstIndent, -MaxIndentTwips, MaxIndentTwips);
-  F.SpaceBefore = std::clamp(F.SpaceBefore, 0, MaxIndentTwips);
-  F.SpaceAfter = std::clamp(F.SpaceAfter, 0, MaxIndentTwips);
-  F.LineSpacing = std::clamp(F.LineSpacing, -MaxIndentTwips, MaxIndentTwips);
-  if (F.Tabs.size() > static_cast<size_t>(MaxTabStops)) F.Tabs.resize(static_cast<size_t>(MaxTabStops));
-  for (TRichTab& T : F.Tabs) T.Position = std::clamp(T.Position, 0, MaxIndentTwips);
-  // Tabs are kept in ascending position after clamping.
-  std::sort(F.Tabs.begin(), F.Tabs.end(), [](const TRichTab& A, const TRichTab& B) { return A.Position < B.Position; });
-  if (F.Cells.size() > static_cast<size_t>(MaxTableCells)) F.Cells.resize(static_cast<size_t>(MaxTableCells));
-  F.RowLeft = std::clamp(F.RowLeft, -MaxIndentTwips, MaxIndentTwips);
-  F.CellGap = std::clamp(F.CellGap, 0, MaxIndentTwips);
-  F.RowHeight = std::clamp(F.RowHeight, -MaxIndentTwips, MaxIndentTwips);
-  for (TRichBorder* B : {&F.BorderTop, &F.BorderBottom, &F.BorderLeft, &F.BorderRight})
-    B->Width = std::clamp(B->Width, 0, 300);
-  F.BorderSpace = std::clamp(F.BorderSpace, 0, 1440);
-  F.List = std::max(0, F.List);
-  F.ListLevel = std::clamp(F.ListLevel, 0, 8);
-  F.ListText = std::clamp(F.ListText, 0, 64);
+    for (TRichNestedRow& N : C.Nested) ClampRow(N, Depth + 1);
+}
+
+// A row of the text or one nested in a cell: its number of cells, its place and height, and each
+// cell's edge, borders, padding and paragraphs.
+template <class TRow>
+void ClampRow(TRow& Row, int Depth) {
+  if (Row.Cells.size() > static_cast<size_t>(MaxTableCells)) Row.Cells.resize(static_cast<size_t>(MaxTableCells));
+  // RowLeft is bounded before the cells, whose edges start from it.
+  Row.RowLeft = std::clamp(Row.RowLeft, -MaxIndentTwips, MaxIndentTwips);
+  Row.CellGap = std::clamp(Row.CellGap, 0, MaxIndentTwips);
+  Row.RowHeight = std::clamp(Row.RowHeight, -MaxIndentTwips, MaxIndentTwips);
   // Cells go left to right, each at least as far right as the one before.
-  int Edge = F.RowLeft;
-  for (TRichCell& C : F.Cells) {
+  int Edge = Row.RowLeft;
+  for (TRichCell& C : Row.Cells) {
     // A right edge left of the one before is raised to it (within MaxCellEdgeTwips): rights 2000
     // then 1500 both become 2000.
     C.Right = std::clamp(C.Right, Edge, MaxCellEdgeTwips);
@@ -566,8 +568,24 @@
     for (TRichBorder* B : {&C.Left, &C.Top, &C.RightBorder, &C.Bottom}) B->Width = std::clamp(B->Width, 0, 300);
     for (int* Pad : {&C.PadLeft, &C.PadRight, &C.PadTop, &C.PadBottom}) *Pad = std::clamp(*Pad, -1, MaxIndentTwips);
     C.VerticalAlignment = std::clamp(C.VerticalAlignment, 0, 2);
-    ClampParas(C, 1);
-  }
+    ClampParas(C, Depth);
+  }
+}
+}  // namespace
+
+const std::shared_ptr<const TRichParaFormat>& TRichTextDocument::SharedParaFormat(const TRichParaFormat& Format) {
+  // Bounds a copy of Format. The result is the member FLastParaFormat, which the next call may
+  // replace, so callers copy it into a paragraph before calling again.
+  TRichParaFormat F = Format;
+  ClampPara(F);
+  F.SpaceBefore = std::clamp(F.SpaceBefore, 0, MaxIndentTwips);
+  F.SpaceAfter = std::clamp(F.SpaceAfter, 0, MaxIndentTwips);
+  F.LineSpacing = std::clamp(F.LineSpacing, -MaxIndentTwips, MaxIndentTwips);
+  // The text's own row is depth 1; the rows nested in its cells are bounded with it.
+  ClampRow(F, 1);
+  for (TRichBorder* B : {&F.BorderTop, &F.BorderBottom, &F.BorderLeft, &F.BorderRight})
+    B->Width = std::clamp(B->Width, 0, 300);
+  F.BorderSpace = std::clamp(F.BorderSpace, 0, 1440);
   F.Columns = std::clamp(F.Columns, 1, MaxColumns);
   F.ColumnSpace = std::clamp(F.ColumnSpace, 0, MaxIndentTwips);
   // A format equal to the last one reuses its shared object, so paragraphs set alike one after
